Reading the journal back is not handled the same way everywhere. Most places keep asking until they have all their bytes. The step that skips the old header while a journal is rewritten asks once, so a read that returns fewer bytes makes a healthy rewrite fail. The replay also carries a long special case for a partial record, with a second round of reading that is hard to follow. Every read in the file should treat a short count the same way, and the end of a replay should be easy to check. Results for journals read normally must not change.

The platform's file_read returns the bytes it actually read, and 0 at the end of the file or on an error. A positive count below the one asked for is therefore legal, and it says nothing about whether the file has ended. Almost every reader in the journal code respects that with a small loop that asks again until it has enough or gets 0. The loop is written out separately each time, with slightly different variable names, and one place does without it.

That place is write_temporary, when it copies records out of the old journal. It opens journal_name, calls file_read once for the skipped array and requires the result to equal sizeof skipped. A few lines further down, the records are read with a proper loop. So the same function tolerates a short read for each record but not for the header in front of them, and I see no reason for the difference.

Take a header of 32 bytes that arrives as 20 bytes and then 12. Under the present lines the single call gives 20, the comparison with 32 fails, ok becomes false and no record is copied. With a loop, the first call gives 20, the second asks for the remaining 12, the total is 32 and the copying goes on. Nothing is wrong with the file in either case, only the conclusion drawn from the first count differs.

The cost of that wrong conclusion is more than a failed copy. The header's description of journal_replay_finish says that the journal is off when it cannot be written, and keys are then not journaled until a working save starts a new one. The rewrite happens after a torn or shortened replay, which is just the moment when the operator has come back from a crash. I do not claim that regular files often return short counts, but the rest of the code already allows for them.

I could add one more loop there and stop. That would fix the symptom and leave yet another hand-written copy of the same few lines, which is how an odd one out can come about. I prefer one function, read_fully, that takes a handle, a buffer and a length, and returns how many bytes it got. Every file_read call in this file then goes through it, and the rule about short counts is stated once.

read_fully should not judge why it stopped. When it returns less than the length, the file either ended or failed, and the callers differ in what they make of that. working_file_hash, header_fits, read_block and journal_examine ask file_failed straight after reading, while write_temporary and journal_replay_open only care whether the count is complete. Returning a plain count keeps each of those decisions where it is, and file_failed still refers to the same handle, which is still open at that point.

working_file_hash deserves a separate look because it does not expect a full buffer. It asks for sizeof snapshot_bytes and hashes however many bytes came back. A lapo.dat shorter than that buffer ends with a 0 from file_read, and the length stays the number of bytes read so far. read_fully gives the same number, so the hash is taken over the same bytes.

The larger awkwardness is in journal_replay_next. When fewer than journal_record_size bytes remain in the block, it moves them to the front, reads on until a whole record is there or file_read returns 0, asks file_failed again and only then decides that the tail is torn. That would be needed if a block could end in the middle of a record while the file continued. It cannot: read_block already reads until the block is full or file_read returns 0, and it reports a failure before any record is taken from the block.

A full block holds a whole number of records, because the buffer is sized in records. A remainder smaller than a record can therefore only come from a block that stopped at the end of the file. The second round of reading asks a file that has just said it is finished. This argument depends on the size of the buffer, so I want it guarded by a static_assert in read_block rather than left to memory. If someone later picks a size that splits records, the build stops.

An example shows the difference in work and the equality in outcome. A journal with the 32-byte header, three good records of 16 bytes and a 5-byte fragment leaves 53 bytes after the header. The three records decode with block_at at 0, 16 and 32, and the fourth call finds 5 bytes left at 48. Today those 5 bytes are moved to the front, another read returns 0, file_failed says no, and torn is set. With the shorter condition, 5 is less than 16 and torn is set at once, with replay_index still at 3.

Only two theoretical differences remain: a journal that grows between the end of the block and the extra read, and an extra read that itself fails after the file has ended. The present code could pick up such bytes and the shorter one would call the tail torn. The journal belongs to one run at a time, and start-up uses a lock on the race folder, so probably nobody writes to the file during the replay. I accept that. The order of the two tests matters, though: the remaining length has to be checked before decode_journal_record, so that a fragment is never decoded as a record.

journal_replay_open has a smaller oddity that goes away along the way. It sets read_failed to false, then to true, returns if the handle is negative, and finally sets it from the count. One expression says the same thing: the open failed, or the header did not come whole. The short-circuit keeps read_fully away from a negative handle. An open that fails still leaves read_failed true and returns false, and a short header still counts as the system's failure.

header_fits and journal_examine keep their results as well. Both still close the file and check for a failure before they look at the count, so an input/output error does not turn into a verdict that the header is foreign. I considered merging the two, since they open and read alike, but they answer with different codes and only journal_examine fills the examined header. Sharing the reading is enough for this purpose, and it leaves start-up's decisions alone.

The tests should pin down the fragment case above: three records given, then false, with journal_tail_torn true and journal_read_failed false. A journal that ends exactly on a record should end with both false, and a failed read should set only journal_read_failed. If the in-memory platform can be made to return short counts, which I still have to check, a rewrite whose header arrives in two pieces should succeed and keep the replayed records. The public functions keep their signatures, so start-up and the snapshot code need no change.

@@ -73,17 +73,25 @@
            base.dst == state.race_time_base.dst;
 }
 
+// Reads until length bytes are there, the file ends or the system fails:
+// one file_read may give fewer bytes than asked with more to come. Returns
+// the bytes read; when they are fewer than length, file_failed tells a
+// failure from the end of the file.
+size_t read_fully(platform::FileHandle file, uint8_t* buffer, size_t length) {
+    size_t got = 0;
+    while (got < length) {
+        size_t n = platform::file_read(file, buffer + got, length - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
 // Hash of lapo.dat as it is on the disk; false when it cannot be read whole.
 bool working_file_hash(uint64_t& hash) {
     platform::FileHandle file = platform::file_open_read(working_snapshot_name);
     if (file < 0) return false;
-    size_t length = 0;
-    while (length < sizeof snapshot_bytes) {
-        size_t got =
-            platform::file_read(file, snapshot_bytes + length, sizeof snapshot_bytes - length);
-        if (got == 0) break;
-        length += got;
-    }
+    size_t length = read_fully(file, snapshot_bytes, sizeof snapshot_bytes);
     bool failed = platform::file_failed(file);
     platform::file_close(file);
     if (failed) return false;
@@ -111,17 +119,12 @@
         ok = old >= 0;
         uint8_t skipped[journal_header_size];
         uint8_t raw[journal_record_size];
-        ok = ok && platform::file_read(old, skipped, sizeof skipped) == sizeof skipped;
+        ok = ok && read_fully(old, skipped, sizeof skipped) == sizeof skipped;
         uint32_t old_check = journal_header_check(state.examined_bytes);
         for (uint32_t i = 0; ok && i < end; ++i) {
-            size_t got = 0;
-            while (got < journal_record_size) {
-                size_t n = platform::file_read(old, raw + got, journal_record_size - got);
-                if (n == 0) break;
-                got += n;
-            }
             JournalRecord record;
-            ok = got == journal_record_size && decode_journal_record(raw, old_check, i, record);
+            ok = read_fully(old, raw, sizeof raw) == sizeof raw &&
+                 decode_journal_record(raw, old_check, i, record);
             if (!ok || i < first) continue;
             uint8_t out[journal_record_size];
             encode_journal_record(record, check, i - first, out);
@@ -168,12 +171,7 @@
     platform::FileHandle file = platform::file_open_read(name);
     if (file < 0) return platform::name_is_special(name) ? 0 : -1;
     uint8_t bytes[journal_header_size];
-    size_t got = 0;
-    while (got < journal_header_size) {
-        size_t n = platform::file_read(file, bytes + got, journal_header_size - got);
-        if (n == 0) break;
-        got += n;
-    }
+    size_t got = read_fully(file, bytes, sizeof bytes);
     bool failed = platform::file_failed(file);
     platform::file_close(file);
     if (failed) return -1;
@@ -183,14 +181,9 @@
 }
 
 bool read_block() {
-    state.block_length = 0;
+    static_assert(sizeof block % journal_record_size == 0, "a block holds whole records");
     state.block_at = 0;
-    while (state.block_length < sizeof block) {
-        size_t got = platform::file_read(state.replay_handle, block + state.block_length,
-                                         sizeof block - state.block_length);
-        if (got == 0) break;
-        state.block_length += got;
-    }
+    state.block_length = read_fully(state.replay_handle, block, sizeof block);
     if (platform::file_failed(state.replay_handle)) {
         state.read_failed = true;
         return false;
@@ -223,12 +216,7 @@
     platform::FileHandle file = platform::file_open_read(journal_name);
     if (file < 0)
         return platform::name_is_special(journal_name) ? JOURNAL_FOREIGN : JOURNAL_READ_FAILED;
-    size_t got = 0;
-    while (got < journal_header_size) {
-        size_t n = platform::file_read(file, state.examined_bytes + got, journal_header_size - got);
-        if (n == 0) break;
-        got += n;
-    }
+    size_t got = read_fully(file, state.examined_bytes, journal_header_size);
     bool failed = platform::file_failed(file);
     platform::file_close(file);
     if (failed) return JOURNAL_READ_FAILED;
@@ -257,49 +245,23 @@
     state.replay_handle = platform::file_open_read(journal_name);
     state.replay_index = 0;
     state.torn = false;
-    state.read_failed = false;
     state.block_length = state.block_at = 0;
     // The header was read whole when the journal was examined: a failure
     // now is the system's, not the journal's.
-    state.read_failed = true;
-    if (state.replay_handle < 0) return false;
     uint8_t skip[journal_header_size];
-    size_t got = 0;
-    while (got < journal_header_size) {
-        size_t n = platform::file_read(state.replay_handle, skip + got, journal_header_size - got);
-        if (n == 0) break;
-        got += n;
-    }
-    state.read_failed = got != journal_header_size;
+    state.read_failed = state.replay_handle < 0 ||
+                        read_fully(state.replay_handle, skip, sizeof skip) != sizeof skip;
     return !state.read_failed;
 }
 
 bool journal_replay_next(JournalRecord& record) {
     if (state.replay_handle < 0 || state.torn || state.read_failed) return false;
     if (state.block_at == state.block_length && !read_block()) return false;
-    if (state.block_length - state.block_at < journal_record_size) {
-        // A partial record is only the end if nothing follows it.
-        size_t have = state.block_length - state.block_at;
-        std::memmove(block, block + state.block_at, have);
-        size_t more = 0;
-        while (have + more < journal_record_size) {
-            size_t got = platform::file_read(state.replay_handle, block + have + more,
-                                             sizeof block - have - more);
-            if (got == 0) break;
-            more += got;
-        }
-        state.block_at = 0;
-        state.block_length = have + more;
-        if (platform::file_failed(state.replay_handle)) {
-            state.read_failed = true;
-            return false;
-        }
-        if (state.block_length < journal_record_size) {
-            state.torn = true;
-            return false;
-        }
-    }
-    if (!decode_journal_record(block + state.block_at, journal_header_check(state.examined_bytes),
+    // A full block holds whole records, and read_block stops short of a full
+    // one only at the end of the file: a partial record is the cut end of
+    // the journal, nothing follows it.
+    if (state.block_length - state.block_at < journal_record_size ||
+        !decode_journal_record(block + state.block_at, journal_header_check(state.examined_bytes),
                                state.replay_index, record)) {
         state.torn = true;
         return false;
